The session tests check only the revision that an id carries. An id can also say whether its client can ask its user through a form, and no test opens a session with that declared or reads it back. If the declaration were lost, or if ended or expired ids were still accepted when it is read, these tests would pass. We want the declaration checked, both present and absent, for each revision tested, after a restart with the same key, after a session has ended, and when the memory of ended ids is full. Current guarantees must stay checked.

StreamableSessions offers two ways to read an id. use gives back the revision, and useWithCapabilities gives back the revision together with elicitationForm, which says whether the client can ask its user through a form. The tests here go through use alone, and they call open with a revision and a time, so its third parameter always keeps its default of false.

That leaves a real hole. Suppose useWithCapabilities always reported elicitationForm as false, or open ignored its third argument. Each present check would still hold, because a revision such as "2025-11-25" comes back from use either way. The same is true if useWithCapabilities forgot to consult the memory of ended ids, since the tests only ever put that question to use.

The declaration also matters to the format of the id. session_token.hpp describes two formats: format 1 declares nothing, and format 2 is issued when the client declared the form. With the default argument, the present tests only ever produce format 1. So the promise that a restarted process with the same key takes an id, and that other keys do not, is exercised here for one of the two formats only.

One option is a separate test that opens a single session with the form and reads it back once. That would catch the simplest loss, but it would say nothing about restarts, foreign keys, expiry or ended ids for the second format. The present tests already set up those situations, so I prefer to widen them and have them ask both readers. The setup stays in one place, and each guarantee is stated once for both kinds of id.

Asking both readers at each check would double many lines, so I want two small helpers. takenWith calls use and useWithCapabilities, and it requires that both accept the id, that both give the expected revision, and that elicitationForm has the expected value. refused requires that both readers turn the id away. Together they also pin down that the two readers agree, which is what the header promises when it describes useWithCapabilities as the same as use with what the id carries of the client.

I make the helpers return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With expectations inside a helper, a failure points at the helper's own line, and a test that calls it several times needs a trace for each call. With a returned result, the test wraps the call in EXPECT_TRUE, so the failure is reported at the test's line, and the message still says which reader refused or which value differs. takenWith checks both optionals before it dereferences either, so a refused id gives a readable failure and no undefined behaviour.

In the first test, I add an inner loop over false and true inside the loop over the three revisions, which gives six ids in place of three. For "2025-06-18" with the form, the present lines have no equivalent, as open is called with only the revision and kT0. With the new lines, first takes the id at kT0 + 1s and restarted takes it seven days later, both with the revision "2025-06-18" and elicitationForm true. otherKey and drawnKey refuse it through both readers. The trace has to name the form as well as the revision, because the revision alone no longer identifies the iteration.

The exclusive end at kT0 + kLifetime stays as it is and is now asked of both readers and both kinds of id. This is worth having, because a reader that handed out the declaration without checking the age would be wrong only at or after that instant. The ASSERT_TRUE on the id also stays, since the lines after it dereference the optional.

In the test of an ended id, the session that gets closed is opened with the form, while the kept one is opened without the third argument. After the close at kT0 + 1s, both readers must refuse the first id, and the kept one must still be taken with elicitationForm false, which also pins the default of open. The restarted object does not remember the close, so at kT0 + 3s it must take the first id with "2025-11-25" and elicitationForm true. Today that line only asks whether use returns something, so the new check is stricter about the revision too.

For the bounded memory, I alternate the form by index. The five ids then declare false, true, false, true and false. The limit is 3 and the ids are closed in order, so ids[0] and ids[1] are forgotten, one of each kind, and are taken again with their own declarations. The three that remain remembered also include both kinds, and both readers must refuse them. With the present lines all five ids declare nothing, so a memory that treated the two kinds differently would go unnoticed.

No existing guarantee is given up by this. Where a line compared the result of use with a revision, takenWith makes the same comparison and adds more. Where a line expected use to refuse, refused still expects it. The checks on close and endedCount in the regions I touch keep their values, including the count of 1 after the single close. Ids of the first format remain covered as well, through the false half of the loop, the kept session and the even indexes.

Two small things have to follow. The helpers take std::string_view parameters, so I include its header directly rather than rely on another header to bring it in. The comment that introduces the class to the reader lists open, use and close, and it should now mention useWithCapabilities, since the tests depend on it just as much.

I leave the format byte and the layout of the id out of these tests. They belong to SessionTokens, which probably has tests of its own, though that still has to be checked. Here the question is what a caller of StreamableSessions gets back, and the public functions answer it without decoding anything. All the expectations follow from what the headers document, so I expect them to hold with the classes as they stand, with no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::mcp {
@@ -15,7 +16,8 @@
 using Clock = StreamableSessions::Clock;
 
 // Drives StreamableSessions directly, with no server: open issues an id, use gives back its
-// revision while it is taken, and close ends it. The constructor takes the key, the lifetime and
+// revision while it is taken, useWithCapabilities adds whether its client can ask its user through
+// a form, and close ends it. The constructor takes the key, the lifetime and
 // the number of ended ids to remember. Each call is handed the time, so the tests step through
 // thirty days without waiting. Objects built with the same key stand for restarts of one service;
 // the memory of ended ids is the one thing they do not share.
@@ -29,6 +31,35 @@
   return key;
 }
 
+// Asks both ways of reading an id: each must take it and give `revision`, and the id must say of
+// its client what `form` says. The result is returned, not expected here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult takenWith(const StreamableSessions& sessions, std::string_view id, Clock::time_point now,
+                                     std::string_view revision, bool form) {
+  const auto plain = sessions.use(id, now);
+  const auto inUse = sessions.useWithCapabilities(id, now);
+  if (!plain || !inUse) {
+    return ::testing::AssertionFailure() << (plain ? "useWithCapabilities" : "use") << " refuses the id";
+  }
+  if (*plain != revision || inUse->revision != revision) {
+    return ::testing::AssertionFailure() << "use gives " << *plain << " and useWithCapabilities gives "
+                                         << inUse->revision << ", not " << revision;
+  }
+  if (inUse->elicitationForm != form) {
+    return ::testing::AssertionFailure() << "elicitationForm is " << (inUse->elicitationForm ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: neither way of reading the id takes it.
+::testing::AssertionResult refused(const StreamableSessions& sessions, std::string_view id, Clock::time_point now) {
+  if (sessions.use(id, now)) return ::testing::AssertionFailure() << "use takes the id";
+  if (sessions.useWithCapabilities(id, now)) {
+    return ::testing::AssertionFailure() << "useWithCapabilities takes the id";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamableSessionsTest, AnIdCarriesItsRevisionToEveryProcessWithTheKey) {
   // open and use work on const objects: issuing an id changes nothing in the issuer, which is why
   // a second object can take it.
@@ -37,16 +68,18 @@
   const StreamableSessions otherKey(keyOf(2), kLifetime, 16);
   const StreamableSessions drawnKey(std::nullopt, kLifetime, 16);
   for (const char* revision : {"2025-11-25", "2025-06-18", "2025-03-26"}) {
-    SCOPED_TRACE(revision);
-    const auto id = first.open(revision, kT0);
-    // Stops here if no id came, since the lines below dereference the optional.
-    ASSERT_TRUE(id);
-    EXPECT_EQ(first.use(*id, kT0 + 1s), revision);
-    EXPECT_EQ(restarted.use(*id, kT0 + 7 * 24h), revision);
-    EXPECT_FALSE(otherKey.use(*id, kT0));
-    EXPECT_FALSE(drawnKey.use(*id, kT0));
-    // The end is exclusive: at exactly thirty days the id is already refused.
-    EXPECT_FALSE(restarted.use(*id, kT0 + kLifetime));
+    for (const bool form : {false, true}) {
+      SCOPED_TRACE(std::string(revision) + (form ? " with a form" : " without a form"));
+      const auto id = first.open(revision, kT0, form);
+      // Stops here if no id came, since the lines below dereference the optional.
+      ASSERT_TRUE(id);
+      EXPECT_TRUE(takenWith(first, *id, kT0 + 1s, revision, form));
+      EXPECT_TRUE(takenWith(restarted, *id, kT0 + 7 * 24h, revision, form));
+      EXPECT_TRUE(refused(otherKey, *id, kT0));
+      EXPECT_TRUE(refused(drawnKey, *id, kT0));
+      // The end is exclusive: at exactly thirty days the id is already refused.
+      EXPECT_TRUE(refused(restarted, *id, kT0 + kLifetime));
+    }
   }
 }
 
@@ -62,18 +95,20 @@
 
 TEST(StreamableSessionsTest, AnEndedIdIsRefusedByItsProcessOnly) {
   StreamableSessions sessions(keyOf(1), kLifetime, 16);
-  const auto id = sessions.open("2025-11-25", kT0).value();
+  // The ended session's client declared the form; the kept one is opened without a word of its
+  // client, which declares nothing.
+  const auto id = sessions.open("2025-11-25", kT0, true).value();
   const auto kept = sessions.open("2025-11-25", kT0).value();
   EXPECT_TRUE(sessions.close(id, kT0 + 1s));
-  EXPECT_FALSE(sessions.use(id, kT0 + 2s));
+  EXPECT_TRUE(refused(sessions, id, kT0 + 2s));
   // close reports true just for the call that ends the id; a repeat is refused like any id no
   // longer taken.
   EXPECT_FALSE(sessions.close(id, kT0 + 2s));
-  EXPECT_TRUE(sessions.use(kept, kT0 + 2s));
+  EXPECT_TRUE(takenWith(sessions, kept, kT0 + 2s, "2025-11-25", false));
   EXPECT_EQ(sessions.endedCount(), 1u);
   // A restarted process has no memory of it: the id is taken until it expires.
   StreamableSessions restarted(keyOf(1), kLifetime, 16);
-  EXPECT_TRUE(restarted.use(id, kT0 + 3s));
+  EXPECT_TRUE(takenWith(restarted, id, kT0 + 3s, "2025-11-25", true));
   EXPECT_TRUE(restarted.close(id, kT0 + 3s));
 }
 
@@ -92,15 +127,17 @@
 TEST(StreamableSessionsTest, TheMemoryOfEndedIdsIsBounded) {
   StreamableSessions sessions(keyOf(1), kLifetime, 3);
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(sessions.open("2025-06-18", kT0).value());
+  // Every second client declares the form, so ids of both kinds are among the forgotten and among
+  // the remembered.
+  for (int i = 0; i < 5; ++i) ids.push_back(sessions.open("2025-06-18", kT0, i % 2 == 1).value());
   // Closing succeeds even when the memory is full: with room for 3, the fourth close drops ids[0]
   // and the fifth drops ids[1].
   for (const auto& id : ids) ASSERT_TRUE(sessions.close(id, kT0 + 1s));
   EXPECT_EQ(sessions.endedCount(), 3u);
   // Full: the two ended first were forgotten, and are taken again.
-  EXPECT_TRUE(sessions.use(ids[0], kT0 + 2s));
-  EXPECT_TRUE(sessions.use(ids[1], kT0 + 2s));
-  for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_FALSE(sessions.use(ids[i], kT0 + 2s)) << i;
+  EXPECT_TRUE(takenWith(sessions, ids[0], kT0 + 2s, "2025-06-18", false));
+  EXPECT_TRUE(takenWith(sessions, ids[1], kT0 + 2s, "2025-06-18", true));
+  for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(refused(sessions, ids[i], kT0 + 2s)) << i;
 }
 
 TEST(StreamableSessionsTest, EndedIdsAreForgottenOnceTheyWouldHaveExpired) {
